On the 系統與更新 page, someone can type a custom update source and press 立即檢查 straight away. The check then runs against the source that was saved before, yet the result reads as if it answered for the new one. The result of a manual check, whether an update was found, none was found or the check failed, should say when the source in the field is not saved yet and which kind of source was really used, built-in or previously saved. The help beside the field should also mention that a change takes effect after saving. Results with no unsaved source change must read as they do today.

`checkUpdate` sends `check_update_now` with an empty parameter object, so nothing typed on the page travels with the request. The settings window hands the values of this page to the engine only when the user saves. A source that has just been typed into `updateURL` is therefore unknown to the engine when the button is pressed, and the check goes to the stored one. The status line then reports a version or an error without a word about that, and a user trying out a new source easily takes the answer as a verdict on it.

Two sample cases show the gap. Suppose the stored source is empty, the field holds the text `mirror`, and the reply has `available` false and `current` "1.0.103". Today the line reads 已是最新版 (1.0.103), exactly as it would with an untouched field. With the change it reads 已是最新版 (1.0.103);更新來源的變更尚未儲存,這次檢查用的是內建來源。 In the opposite case `mirror` is stored and the field has been emptied, and the same reply ends with 先前儲存的來源。 instead, because the built-in source was not the one in use.

I considered sending the typed text along with the request, or saving it before the check. The first needs a parameter that the engine probably does not read, and the second would store a value the user has not confirmed, which goes against the way this window works. Disabling the check button until the settings are saved would also block a perfectly valid check of the stored source. Telling the user what the answer refers to is honest, and it leaves the request as it is.

The stored value comes from `formFromSettings(settings).updateUrl`. `formFromSettings` is the same rule that turns the settings object into control values, so I do not have to repeat the key name here, and a missing value gets the same default as the control. `settings` is the object the window edits. It is probably refreshed after a successful save, and that still has to be checked, because otherwise the remark would linger after saving. Both texts are trimmed before they are compared, so a stray space at the end of the field does not count as a change.

The comparison has to happen when the button is pressed, not when the reply arrives. The field stays editable while 檢查中… is showing, and the user may also save in the meantime. If I compared in the completion, a save during the check would hide the remark although the request was most likely served from the old source, and typing after the press would add a remark about a change that did not exist at that moment. So I compute the text before the asynchronous call and capture it by value next to `this`.

The remark belongs on all three outcomes. On failure it matters most: someone who has just corrected a broken source and still sees 檢查失敗 should learn that the correction was not used. There the full text, remark included, goes through `flashStatus`, which clears the label only if it still shows exactly the text it was given, so the longer line disappears like the shorter one. The status label is a message line that wraps its whole text, so the added sentence needs no new control or layout.

When typed and stored sources agree, the remark is an empty string and the three texts come out character for character as they do now. The comment that quotes the sample status line has to mention the possible ending. I also extend the help beside the field with 改了之後,儲存設定才會生效。, so that the rule can be read before anyone presses the button, not just afterwards.

A test should script the reply and pin the status line for an empty stored source with text in the field, for a stored source with an emptied field, and for a failed check with an unsaved change. It should also confirm that equal sources, and sources differing only in surrounding spaces, give today's texts. One more case should change the field between the press and the reply, and expect the line to follow the state at the press.

@@ -18,6 +18,16 @@
 QString member(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isString() ? v.toString() : QString();
+}
+
+// What the result of a check ends with while the update source typed on the page is not saved: the
+// engine checks with the stored source, so the result says nothing about the typed one. Empty when
+// both are the same; spaces around them do not count.
+QString unsavedSourceNote(const QString& typed, const QString& stored) {
+  const QString used = stored.trimmed();
+  if (typed.trimmed() == used) return QString();
+  return QStringLiteral(";更新來源的變更尚未儲存,這次檢查用的是") +
+         (used.isEmpty() ? QStringLiteral("內建來源。") : QStringLiteral("先前儲存的來源。"));
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
               settingRow(QStringLiteral("現在檢查"), QString(), hstack({checkUpdateButton, installUpdateButton}),
                          {updateStatus}),
               advanced,
-              settingRow(QStringLiteral("自訂更新來源網址"), QStringLiteral("一般不需要填。留空就使用內建的更新來源。"), nullptr,
+              settingRow(QStringLiteral("自訂更新來源網址"),
+                         QStringLiteral("一般不需要填。留空就使用內建的更新來源。改了之後,儲存設定才會生效。"), nullptr,
                          {updateURL}),
           });
 }
@@ -64,24 +75,28 @@
   checkUpdateButton->setEnabled(false);
   installUpdateButton->hide();
   updateStatus->setText(QStringLiteral("檢查中…"));
+  // Taken now and not when the reply arrives: the user may edit the field or save while the check
+  // runs, and the note is about the source this check started with.
+  const QString note = unsavedSourceNote(updateURL->text(), formFromSettings(settings).updateUrl);
   // Passing `this` as the context ties the completion to the controller: it is dropped if the
   // controller is gone first, so the captured pointer is not used after that.
-  engineCallAsync(QStringLiteral("check_update_now"), {}, this, [this](CallResult result) {
+  engineCallAsync(QStringLiteral("check_update_now"), {}, this, [this, note](CallResult result) {
     checkUpdateButton->setEnabled(true);
     if (!result) {
-      flashStatus(updateStatus, QStringLiteral("檢查失敗: ") + result.error().message);
+      flashStatus(updateStatus, QStringLiteral("檢查失敗: ") + result.error().message + note);
       return;
     }
     const QJsonObject reply = result->toObject();
     const QJsonValue available = reply.value(QLatin1String("available"));
     // Only a JSON true counts as an update. With "version" "1.0.104" and "current" "1.0.103" the
-    // line reads 發現新版 v1.0.104(目前 1.0.103).
+    // line reads 發現新版 v1.0.104(目前 1.0.103), followed by the note on an unsaved source if there
+    // is one.
     if (available.isBool() && available.toBool()) {
       updateStatus->setText(QStringLiteral("發現新版 v") + member(reply, "version") + QStringLiteral("(目前 ") +
-                            member(reply, "current") + QStringLiteral(")"));
+                            member(reply, "current") + QStringLiteral(")") + note);
       installUpdateButton->show();
     } else {
-      updateStatus->setText(QStringLiteral("已是最新版 (") + member(reply, "current") + QStringLiteral(")"));
+      updateStatus->setText(QStringLiteral("已是最新版 (") + member(reply, "current") + QStringLiteral(")") + note);
     }
   });
 }
